When a feature-track text is damaged, the message often hides what is wrong. A frame index that is no integer is reported as observations that "end early", and a bad track head is reported without saying which value failed. The message should quote the unreadable word, name the head value concerned, and mention an early end only when the text really ends, so users can repair the file.

Two messages in ParseFeatureTrackText are too weak to act on. If a frame index is present but is no integer, the condition `!y && (!frame || words.Ended())` holds because `frame` is empty, so the user is told that the observations end early although the text goes on. If any of the five head values fails, the message is always that the head is missing or not finite numbers. The user then has to compare the observation count, the flag, X, Y and Z by hand.

The cause of the first problem lies in Words. Only Real() sets `ended_`, so Ended() has no answer for a failed Int(), and the observation check has to treat every failed frame index as an end. I let Int() record the end in the same way as Real(). Ended() then describes the last read of either kind, and Last() still returns the word. A second flag only for integers would force each check to know which function ran last.

The head needs one more correction. Today the point loop tests only `flag`, so after a bad X it still reads Y and Z, and by then Last() holds a later word. I make the loop stop at the first failure with a `readable` flag, so Ended() and Last() describe the value that failed. This does not change which heads are refused, because `readable` is false exactly when one of the five values is empty.

Take a text whose first track has the head `2 1 0.5 abc 4.0`. Today it gives "the head of track 1 is missing or not finite numbers", and afterwards the same sentence continues with `: its Y is "abc"`. If the text stops right after the flag, the continuation is ": the text ends before its X". For an intact head whose first observation is `12.5 100 200`, the present message is "the observations of track 1 end early". The new one is `observation 1 of track 1 holds "12.5", not a frame index`. An integer too large for int32 gets the same treatment, since ParseIntToken refuses it too. A bad x or y keeps its "not a finite number" wording, and a text that really stops among the observations keeps the "end early" message.

I keep the old head sentence as a prefix, so a check that looks for it inside the message still succeeds. Any test that expects "end early" for a non-integer frame index would have to change, and that still has to be checked. Tests should pin down a bad word in each of the five head positions, including a bad X followed by valid Y and Z, because that case shows that reading stops in time. They should also cover a head cut short, a non-integer frame index as the very last word of the text, and a text that ends where a frame index is due. The last two differ only in Ended(), so together they protect the new behaviour of Int().

@@ -27,7 +27,8 @@
     return static_cast<size_t>(parser_.FileSize() - std::min(parser_.ReadPosition(), parser_.FileSize()));
   }
   std::optional<int32_t> Int() {
-    if (!parser_.ReadToken()) return std::nullopt;
+    ended_ = !parser_.ReadToken();
+    if (ended_) return std::nullopt;
     return ParseIntToken(parser_.Token());
   }
   // A finite number in single precision too: observations are kept as floats.
@@ -40,7 +41,7 @@
     if (!value || !std::isfinite(static_cast<float>(*value))) return std::nullopt;
     return value;
   }
-  // Whether the last Real() found the end of the text rather than a word that is no number.
+  // Whether the last Int() or Real() found the end of the text rather than a word it refuses.
   bool Ended() const { return ended_; }
   const std::string& Last() const { return parser_.Token(); }
 
@@ -70,13 +71,25 @@
   for (int32_t i = 0; i < *count; ++i) {
     const std::string which = "track " + std::to_string(i + 1);
     const std::optional<int32_t> observations = words.Int();
-    // Nothing more is read once the observation count or the flag has failed; the values after it
-    // stay empty, and the one test below covers them all.
+    // Nothing more is read once a value has failed; the values after it stay empty, the one test
+    // below covers them all, and Ended() and Last() describe the value that failed.
     const std::optional<int32_t> flag = observations ? words.Int() : std::nullopt;
     std::optional<double> point[3];
-    for (auto& value : point) value = flag ? words.Real() : std::nullopt;
-    if (!observations || !flag || !point[0] || !point[1] || !point[2]) {
-      return Damaged(problem, tracks, "the head of " + which + " is missing or not finite numbers");
+    bool readable = flag.has_value();
+    for (auto& value : point) {
+      value = readable ? words.Real() : std::nullopt;
+      readable = value.has_value();
+    }
+    if (!readable) {
+      const std::string name = !observations ? "observation count"
+                               : !flag       ? "point flag"
+                               : !point[0]   ? "X"
+                               : !point[1]   ? "Y"
+                                             : "Z";
+      const std::string fault = words.Ended() ? "the text ends before its " + name
+                                              : "its " + name + " is \"" + words.Last() + "\"";
+      return Damaged(problem, tracks,
+                     "the head of " + which + " is missing or not finite numbers: " + fault);
     }
     if (*observations < 0) return Damaged(problem, tracks, "negative observation count in " + which);
     TrackRecord track;
@@ -95,15 +108,15 @@
       const std::optional<int32_t> frame = words.Int();
       const std::optional<double> x = frame ? words.Real() : std::nullopt;
       const std::optional<double> y = x ? words.Real() : std::nullopt;
-      // Ended() describes the last Real(), so it is asked only when the frame index was read;
-      // otherwise it would report on an earlier number. A frame index that is no integer also
-      // counts as an early end.
-      if (!y && (!frame || words.Ended())) {
+      // Nothing is read after a failure, so Ended() and Last() describe the value that failed, be
+      // it the frame index or a coordinate.
+      if (!y && words.Ended()) {
         return Damaged(problem, tracks, "the observations of " + which + " end early");
       }
       if (!y) {
         return Damaged(problem, tracks, "observation " + std::to_string(j + 1) + " of " + which + " holds \"" +
-                                            words.Last() + "\", not a finite number");
+                                            words.Last() + "\", not a " +
+                                            (frame ? "finite number" : "frame index"));
       }
       if (*frame < 0 || *frame >= frame_count) {
         return Damaged(problem, tracks,
